The voice 0 guest program times the interrupt, ENDX and the silence, but it barely looks at the envelope in between. A voice that starts sounding late, goes quiet for a while before ENDX or changes level between the interrupt and ENDX still passes. Some failures are also misnamed: a counter that stands still is reported as a missing interrupt, and a voice that sounds again hides earlier faults. Please have the program catch these cases from the same single key-on and name the fault that actually happened. Existing failure numbers must keep their meaning.

The polling loop reads ENDX, I_STAT and the envelope register on each pass, so the information needed to follow the whole sound is already there. It uses very little of it. The level matters at the pass that first sees ENDX, and after that only to find the silence and a possible return of sound. Whatever the envelope does before ENDX is read and thrown away.

That leaves real faults undetected. Suppose the level is above zero from the start, falls to 0 around sample 20, returns around sample 30 and is normal from there on. The interrupt and ENDX come on time, level_at_endx is not zero, and main returns 0. The same happens if the level is 0x7FFF when the interrupt is seen and 0x2000 when ENDX is seen, although ADSR_HIGH is written with a value whose comment promises a sustain that holds.

The second weakness is how a moment is marked as unseen. irq_at, endx_at and silent_at start at 0, and 0 is also a legal count. If root counter 2 stood still, since would be 0 on every pass, irq_at would be assigned 0 again and again, and the program would end with NO_IRQ even though I_STAT had shown the bit. Whoever read that result would start looking in the SPU when the fault lies in the counter. I want a marker that no count can equal. Since since is masked with 0xFFFF, 0xFFFFFFFF is safe.

The loop can also end for two reasons, and the present code does not tell them apart. It either passes 150 sample periods, which is 14400 counts, or it uses up POLL_LIMIT. In the second case the watch for a returning voice may have stopped too early, and nothing says so. Declaring spins outside the loop lets me test it afterwards: the break leaves it at 1 or more, and running out leaves it at 0. I judge this first, because without a full watch the recorded times say little. The stuck counter then gives WATCH_CUT_SHORT where it gives NO_IRQ today.

Third, SOUNDED_AGAIN is returned from inside the loop, ahead of the checks on the interrupt and ENDX. A run whose interrupt comes at sample 40 and whose voice also restarts reports the restart, although the early interrupt happened first. I prefer a loop that only records, followed by judgements in the order the sound should run. The restart becomes a flag that is looked at last, and that run then returns IRQ_EARLY.

The three timed moments all follow one pattern: not seen, too early or too late. Today each is written out with within and a conditional that computes the lower bound a second time. I replace within with judge, which takes the due sample and the three failures. The bounds stay inclusive. For the interrupt at sample 56 with 96 counts per sample, 5376 and 5568 both pass, 5375 is early and 5569 is late, exactly as now.

For the start of the sound I record the first pass with a level above zero and require it within four sample periods of the key-on, which is 384 counts. The other moments get two periods. I allow more here because the comment on ADSR_LOW promises the fastest attack but nothing fixes the exact sample of its first step, and the key-on itself probably takes effect on a sample boundary. Four periods is still far below the 56 samples before the interrupt, so a sluggish attack cannot slip through. There is no early case, since the register may already be above zero on the first pass.

A dropout is a level of 0 after the voice has been heard and before ENDX has been seen. The leading zeros before the attack do not count, because heard_at is still unset then. The order of judging needs care. If ENDX never came but the voice fell silent at its end anyway, the dropout flag would be set as well. Testing the flag only after the ENDX timing keeps NO_ENDX and ENDX_LATE as the answers for those runs. SILENT_AT_ENDX stays for a level that is first found at zero on the very pass that sees ENDX.

For the held level I compare just two readings, the one at the interrupt and the one at ENDX. By sample 56 the fastest attack should be long finished, so both readings fall in the sustain. I considered demanding the same level on every pass until the silence, but that would also dictate how the level falls at sample 112, and the program only claims that the voice is silent there. The two readings test what the ADSR_HIGH comment says and no more.

There is one more misnamed case before the key-on. I_STAT is tested after the upload, with the SPU interrupt still off, and is not read again until the loop. If enabling the interrupt through CNT_PLAY raised it at once, the program would call it IRQ_EARLY, as though the voice had fetched block 2 too soon. Testing I_STAT next to the ENDX check gives that fault its own result. It cannot fail a run that passes today, provided the bit stays set once raised, because such a bit would already fall below the lower bound.

An obvious alternative is to key the voice on a second time, perhaps at another pitch, and time that run too. I decide against it. The shared header says that a host test checks the SPU's records after the run, and a second key-on would probably change those records. For the same reason I do not acknowledge the interrupt in I_STAT. Everything new here comes from register reads during the one playback that already takes place.

The new failures go after SOUNDED_AGAIN in the enum, so existing numbers keep their meaning. The numbers therefore no longer follow the order of judging, and a comment says so. Some broken runs do get a different number than today: an envelope that never rises is NEVER_SOUNDED instead of SILENT_AT_ENDX, and one that drops before ENDX and stays down is DROPPED_OUT. A run in which all steps hold still returns 0. The comment at the top also has to describe the envelope claims and the separation of recording from judging.

What the test should pin down is then the full course of one sound: no interrupt before the key-on, a prompt start, the interrupt, an unbroken and steady level up to ENDX, silence on time and no return within the watch. I leave the level before the key-on unchecked, because nothing here establishes what the register holds at that point. The loop body gains a few comparisons per pass, which should be small beside the 768 cycles of a sample period, but the two-period windows still have to be confirmed by running the program.

@@ -4,9 +4,12 @@
  * 0x1000 (one block of 28 samples per 28 output samples) with SPUCNT 0xC040, and the program polls
  * ENDX, I_STAT and the voice's envelope register. The voice fetches block 2, where the interrupt
  * address lies, at sample 56 and the end block 3 at sample 84; at sample 112 the end without
- * repeat silences it. Each moment is seen within two sample periods of its sample, counted from a
- * counter read taken just before the key-on. main returns 0 when every step held, else the number
- * of the first that failed. Every wait is bounded. */
+ * repeat silences it. Each of these moments is seen within two sample periods of its sample,
+ * counted from a counter read taken just before the key-on. The envelope is above zero within four
+ * sample periods of the key-on, stays so until ENDX is seen, and has the same level at the
+ * interrupt and at ENDX. The polling only records; main then judges the record in the order in
+ * which the sound should run. It returns 0 when every step held, else the number of the first that
+ * failed. Every wait is bounded. */
 #include "spu_voice.h"
 
 #define SPU_VOICE0_VOL_LEFT (*(volatile unsigned short *)0x1F801C00)
@@ -41,6 +44,10 @@
 #define T2_SYSTEM_CLOCK_DIV8 0x200u
 #define COUNTS_PER_SAMPLE 96u /* 768 cycles / 8 */
 #define POLL_LIMIT 200000u
+#define WATCH_SAMPLES 150u   /* the polling goes on past the end of the sound */
+#define SEEN_WITHIN 2u       /* samples from a moment to the poll that sees it */
+#define ATTACK_WITHIN 4u     /* samples from the key-on to a level above zero */
+#define NOT_SEEN 0xFFFFFFFFu /* never a count: those end at 0xFFFF */
 
 enum failure {
     UPLOAD_STUCK = 1,
@@ -57,6 +64,13 @@
     SILENT_EARLY,
     SILENT_LATE,
     SOUNDED_AGAIN,
+    /* Numbered after the others, not in the order of judging, so that those keep their numbers. */
+    RAISED_BEFORE_KEY_ON,
+    WATCH_CUT_SHORT,
+    NEVER_SOUNDED,
+    SOUNDED_LATE,
+    DROPPED_OUT,
+    LEVEL_MOVED,
 };
 
 static unsigned sound[SPU_VOICE_SOUND_BLOCKS * 16u / 4u];
@@ -81,9 +95,14 @@
     return spins != 0;
 }
 
-static int within(unsigned counts, unsigned first_sample, unsigned last_sample)
+/* 0 when the moment due at due_sample was seen in time, else the failure that applies. */
+static int judge(unsigned seen_at, unsigned due_sample, int missing, int early, int late)
 {
-    return counts >= first_sample * COUNTS_PER_SAMPLE && counts <= last_sample * COUNTS_PER_SAMPLE;
+    if (seen_at == NOT_SEEN)
+        return missing;
+    if (seen_at < due_sample * COUNTS_PER_SAMPLE)
+        return early;
+    return seen_at > (due_sample + SEEN_WITHIN) * COUNTS_PER_SAMPLE ? late : 0;
 }
 
 int main(void)
@@ -104,44 +123,66 @@
     SPU_CNT = CNT_PLAY;
     if (SPU_ENDX_LOW & 1u)
         return ENDX_BEFORE_KEY_ON;
+    if (I_STAT & IRQ_SPU)
+        return RAISED_BEFORE_KEY_ON;
 
     T2_MODE = T2_SYSTEM_CLOCK_DIV8;
     const unsigned key_on_count = T2_COUNT;
     SPU_KON_LOW = 1;
 
-    unsigned irq_at = 0, endx_at = 0, silent_at = 0;
-    unsigned level_at_endx = 0;
-    for (unsigned spins = POLL_LIMIT; spins; --spins) {
+    unsigned heard_at = NOT_SEEN, irq_at = NOT_SEEN, endx_at = NOT_SEEN, silent_at = NOT_SEEN;
+    unsigned level_at_irq = 0, level_at_endx = 0;
+    int dropped_out = 0, sounded_again = 0;
+    unsigned spins;
+    for (spins = POLL_LIMIT; spins; --spins) {
         const unsigned endx = SPU_ENDX_LOW;
         const unsigned istat = I_STAT;
         const unsigned level = SPU_VOICE0_LEVEL;
         const unsigned since = (T2_COUNT - key_on_count) & 0xFFFFu;
-        if (!irq_at && (istat & IRQ_SPU))
+        if (irq_at == NOT_SEEN && (istat & IRQ_SPU)) {
             irq_at = since;
-        if (!endx_at && (endx & 1u)) {
+            level_at_irq = level;
+        }
+        if (endx_at == NOT_SEEN && (endx & 1u)) {
             endx_at = since;
             level_at_endx = level;
         }
-        if (endx_at && !silent_at && level == 0)
-            silent_at = since;
-        if (silent_at && level != 0)
-            return SOUNDED_AGAIN;
-        if (since > 150u * COUNTS_PER_SAMPLE)
+        if (level != 0) {
+            if (heard_at == NOT_SEEN)
+                heard_at = since;
+            if (silent_at != NOT_SEEN)
+                sounded_again = 1;
+        } else if (endx_at != NOT_SEEN) {
+            if (silent_at == NOT_SEEN)
+                silent_at = since;
+        } else if (heard_at != NOT_SEEN) {
+            dropped_out = 1;
+        }
+        if (since > WATCH_SAMPLES * COUNTS_PER_SAMPLE)
             break;
     }
-    if (!irq_at)
-        return NO_IRQ;
-    if (!within(irq_at, 56, 58))
-        return irq_at < 56u * COUNTS_PER_SAMPLE ? IRQ_EARLY : IRQ_LATE;
-    if (!endx_at)
-        return NO_ENDX;
-    if (!within(endx_at, 84, 86))
-        return endx_at < 84u * COUNTS_PER_SAMPLE ? ENDX_EARLY : ENDX_LATE;
+    if (!spins)
+        return WATCH_CUT_SHORT;
+    if (heard_at == NOT_SEEN)
+        return NEVER_SOUNDED;
+    if (heard_at > ATTACK_WITHIN * COUNTS_PER_SAMPLE)
+        return SOUNDED_LATE;
+    int failed = judge(irq_at, 56, NO_IRQ, IRQ_EARLY, IRQ_LATE);
+    if (failed)
+        return failed;
+    failed = judge(endx_at, 84, NO_ENDX, ENDX_EARLY, ENDX_LATE);
+    if (failed)
+        return failed;
+    if (dropped_out) /* after ENDX's own failures: without ENDX the end looks like a dropout */
+        return DROPPED_OUT;
     if (level_at_endx == 0)
         return SILENT_AT_ENDX;
-    if (!silent_at)
-        return NEVER_SILENT;
-    if (!within(silent_at, 112, 114))
-        return silent_at < 112u * COUNTS_PER_SAMPLE ? SILENT_EARLY : SILENT_LATE;
+    if (level_at_endx != level_at_irq)
+        return LEVEL_MOVED;
+    failed = judge(silent_at, 112, NEVER_SILENT, SILENT_EARLY, SILENT_LATE);
+    if (failed)
+        return failed;
+    if (sounded_again)
+        return SOUNDED_AGAIN;
     return 0;
 }
